When a fixed-length chunk sort is cancelled or has failed, a sort item that is still building keys goes on through its whole chunk before it can react. A large chunk should give up partway through key building, so that cancelling stays prompt and wastes less work.

TqSortVornFixedWorkSort::work runs in two phases. It first calls encodeKeys on each of the chunk's n records, then hands the range to sortRange, which returns false when the sort is stopped. The key loop never asks whether it should stop, so a request that arrives early in that loop has no effect until the last record is encoded. String keys and large chunks make this phase long, and the progress callback's documentation promises a stop within about 100 ms.

The item already inherits stopping(worker), which is true when an error was recorded or the pool is stopping, so the key pass can ask the same question. I don't want to ask before every record, because the loop is hot and the call probably reads shared state. Asking once per 1024 records keeps the cost negligible and the delay short. Splitting the pass into blocks with an inner loop would also work, but a single condition in the existing loop is easier to read.

Take n = 5000 with a stop requested while record 1500 is being encoded. Today all 5000 records are encoded before sortRange is called. With the check, i = 1024 sees no request, i = 2048 sees it, and the loop ends with 2048 records encoded. The chunk then has incomplete keys, so it must be neither sorted nor passed to insertChunk. `sorted` stays 0, and sortEnded(0) and worker->finished(true) still run, exactly as after a stopped radix sort. With n = 800 the loop never asks, and all 800 keys are encoded as before.

I skip the check at i = 0, so a chunk of one row is still entered even while the sort is stopping. The ending must not be bypassed by an early return, because the engine probably counts ended items and the item has to delete itself. A test should stop a sort during the key pass of a chunk of several thousand rows and confirm that the item reports zero rows and does not enter its chunk. A stop during the key pass also leaves its own trace line.

@@ -24,20 +24,36 @@
   TQ_TRACE_SORT("TqSortVornFixedWorkSort(0x%p)->~TqSortVornFixedWorkSort()", this);
 }
 
-// Encodes the key area of every record, sorts the chunk, and enters it into the engine only if the
-// sort was not stopped; otherwise `sorted` stays 0 and sortEnded(0) reports that no rows were
-// sorted.
+namespace {
+
+// Records whose keys are encoded between two checks for a stop: few enough that a cancelled sort
+// ends promptly, enough that the checks cost nothing beside the encoding.
+constexpr uint32_t kRecordsPerStopCheck = 1024;
+
+}  // namespace
+
+// Encodes the key area of every record, sorts the chunk, and enters it into the engine only if
+// neither the key pass nor the sort was stopped; otherwise `sorted` stays 0 and sortEnded(0)
+// reports that no rows were sorted.
 void TqSortVornFixedWorkSort::work(bool onMain, TqbThreadPoolWorker* worker) {
   TQ_TRACE_SORT("TqSortVornFixedWorkSort(0x%p)->work(%s): 0x%p %I64u", this, onMain ? "true" : "false", chunk_,
                 static_cast<uint64_t>(chunk_->id));
   uint32_t n = static_cast<uint32_t>(chunk_->rowCount);
   uint8_t* buffer = chunk_->buffer;
-  // The key pass: every record's key fields, from its row bytes.
-  for (uint32_t i = 0; i < n; ++i) fixed_->encodeKeys(buffer + uint64_t{i} * recordLength_);
+  // The key pass: every record's key fields, from its row bytes, unless the sort is stopped.
+  bool encoded = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i != 0 && i % kRecordsPerStopCheck == 0 && stopping(worker)) {
+      TQ_TRACE_SORT("TqSortVornFixedWorkSort(0x%p)->work() - stopping in the key pass", this);
+      encoded = false;
+      break;
+    }
+    fixed_->encodeKeys(buffer + uint64_t{i} * recordLength_);
+  }
   uint64_t sorted = 0;
-  // A chunk of zero or one row needs no sort. A stopped radix sort returns false, which skips
-  // insertChunk.
-  if (n <= 1 || sortRange(worker, buffer, nullptr, 0, n - 1)) {
+  // A chunk of zero or one row needs no sort. A stopped key pass leaves records without keys, and
+  // a stopped radix sort returns false; both skip insertChunk.
+  if (encoded && (n <= 1 || sortRange(worker, buffer, nullptr, 0, n - 1))) {
     // writeAhead runs only when insertChunk reports true.
     if (engine_->insertChunk(chunk_, ChunkSource::sort, ChunkLock::notHeld)) engine_->writeAhead(onMain);
     sorted = n;
